The binding tests check suspended bindings only through the keyboard, yet suspending also promises the pad's default buttons. If a rebound pad button stayed active while a replay flies, no test here would notice. Please cover a player with a swapped pad: the defaults should apply while suspended, and the player's own buttons should return afterwards. Existing pad checks must stay as they are in substance.

The pad checks rest on a lambda, `downWithPad`, which is local to `APadExtraGivesWayToAnActionTheyWereBoundTo`. It presses a button on the virtual pad, runs a frame, reads `Controls_Down`, releases the button and runs another frame. That test binds `TS_PAD_Y` to `CONTROL_SKIP` and checks that the map gives Y up, but it never suspends the bindings. The contract of `Bindings_Suspend` is that every action gets the control scheme's keys and the pad's default buttons. The pad half of that sentence is the part with no check.

The gap matters because keys and pad buttons are stored separately in `Bindings`. An implementation could honour the suspension for one and forget it for the other, and a check made with keys would still pass. What has to be pinned down is what `Controls_Down` answers for a physical button press, since that is what the game acts on. Comparing the result of `Bindings_Pad` would be shorter, but it would not show that the actions themselves follow the suspension.

A second test needs the same press-and-release sequence, so I move the lambda's body into the fixture as `DownWithPad`, next to the keyboard helper whose last lines have the same shape. Copying the lambda would leave two versions to keep in step. Adding the suspension to the existing test would mix two subjects, because that test is about the extra Y button giving way. Its four checks keep their buttons, actions and expected values, and only the helper's name changes.

The new test binds `TS_PAD_X` to `CONTROL_THRUST`. X is the default skip button, so the two actions swap and the skip takes `TS_PAD_A`. Before suspension, X thrusts and A does not. With `Bindings_Suspend(true)` in force, A should thrust, X should not, and X should skip. A swap is a stronger example than binding an unused button, because both buttons have a meaning in both states and a half-applied suspension shows up as the wrong action. For example, if the suspension ignored the pad, pressing A would report `CONTROL_THRUST` as not down, and the first check after suspending would fail. Today nothing in the pad test would catch that.

The test then hands the saved `was` value back to `Bindings_Suspend` and checks both halves of the swap again, so a suspension that overwrote the player's buttons would also fail. The checks made while suspended are all `EXPECT`, so a failing one still reaches the call that restores the state. The swap is made before the virtual pad is attached, and the pad is detached at the end with one more frame, as in the existing test. I leave Y out of the suspended checks, because how an extra button behaves there is a separate question from the default buttons. No program code has to change.

@@ -42,6 +42,15 @@
         Automation_RunFrames(1);
         const bool down = Controls_Down(action);
         Automation_KeyUp(key);
+        Automation_RunFrames(1);
+        return down;
+    }
+    // The same with a button of the virtual pad, which must be attached.
+    static bool DownWithPad(int button, int action) {
+        Automation_SetPadButton(button, true);
+        Automation_RunFrames(1);
+        const bool down = Controls_Down(action);
+        Automation_SetPadButton(button, false);
         Automation_RunFrames(1);
         return down;
     }
@@ -118,19 +127,29 @@
 TEST_F(BindingsTest, APadExtraGivesWayToAnActionTheyWereBoundTo) {
     ASSERT_TRUE(Automation_AttachVirtualPad());
     Automation_RunFrames(1);
-    const auto downWithPad = [](int button, int action) {
-        Automation_SetPadButton(button, true);
-        Automation_RunFrames(1);
-        const bool down = Controls_Down(action);
-        Automation_SetPadButton(button, false);
-        Automation_RunFrames(1);
-        return down;
-    };
-    EXPECT_TRUE(downWithPad(TS_PAD_Y, CONTROL_MAP));  // Y beside the shoulder
+    EXPECT_TRUE(DownWithPad(TS_PAD_Y, CONTROL_MAP));  // Y beside the shoulder
     ASSERT_TRUE(Bindings_SetPad(CONTROL_SKIP, TS_PAD_Y));
-    EXPECT_TRUE(downWithPad(TS_PAD_Y, CONTROL_SKIP));
-    EXPECT_FALSE(downWithPad(TS_PAD_Y, CONTROL_MAP));
-    EXPECT_TRUE(downWithPad(TS_PAD_LEFT_SHOULDER, CONTROL_MAP));
+    EXPECT_TRUE(DownWithPad(TS_PAD_Y, CONTROL_SKIP));
+    EXPECT_FALSE(DownWithPad(TS_PAD_Y, CONTROL_MAP));
+    EXPECT_TRUE(DownWithPad(TS_PAD_LEFT_SHOULDER, CONTROL_MAP));
+    Automation_DetachVirtualPad();
+    Automation_RunFrames(1);
+}
+
+TEST_F(BindingsTest, SuspendingGivesThePadItsDefaultButtonsUntilResumed) {
+    ASSERT_TRUE(Bindings_SetPad(CONTROL_THRUST, TS_PAD_X));  // the skip takes A
+    ASSERT_TRUE(Automation_AttachVirtualPad());
+    Automation_RunFrames(1);
+    EXPECT_TRUE(DownWithPad(TS_PAD_X, CONTROL_THRUST));
+    EXPECT_FALSE(DownWithPad(TS_PAD_A, CONTROL_THRUST));
+
+    const bool was = Bindings_Suspend(true);
+    EXPECT_TRUE(DownWithPad(TS_PAD_A, CONTROL_THRUST));
+    EXPECT_FALSE(DownWithPad(TS_PAD_X, CONTROL_THRUST));
+    EXPECT_TRUE(DownWithPad(TS_PAD_X, CONTROL_SKIP));
+    Bindings_Suspend(was);
+    EXPECT_TRUE(DownWithPad(TS_PAD_X, CONTROL_THRUST)) << "kept through the replay";
+    EXPECT_TRUE(DownWithPad(TS_PAD_A, CONTROL_SKIP));
     Automation_DetachVirtualPad();
     Automation_RunFrames(1);
 }
